The robustness tests count damaged inputs that are not always damaged. A mutated copy can come out identical to its input, and the end of an input whose length is not a multiple of 4 is skipped by the 32-bit writes. Long inputs are also cut in steps that can miss the prefix one byte short of the whole. A reader can therefore pass without seeing the cases that the count claims. Make each mutated copy of a non-empty input differ from it, let 32-bit writes reach the end of inputs of at least 4 bytes, always try the prefix missing one byte, and cover this with tests.

The value of these tests rests on the inputs that `Mutate` and `Exercise` produce. The sanitizer build can only judge a read that actually happens, so an input that is silently the valid fixture, or a cut that is never tried, weakens the test without any visible sign. I see three places where the generated inputs fall short of what the run count suggests.

The first is in `Mutate`. It copies the input, draws one to four edits and returns the result without checking that anything changed. Two of the three kinds of edit write a fixed value, and that value can already be there. The comment on the single-byte case says that 0x1000 stores 0x00, so on a byte that is already zero this edit does nothing. The xor case always changes its byte, but a second edit on the same byte can restore it.

Take a four-byte input of zeros, one edit, and the default case with 0x1000. The present code returns four zeros, which is the input itself, and the mutation loop in `Exercise` still counts that run. Binary fixtures probably contain long stretches of padding, so this is not a remote coincidence. With the new check, the copy is found equal to the input and one byte is xored with a value from 1 to 255, so the result differs in exactly one byte.

I considered drawing the whole set of edits again until the copy differs. That gives a similar distribution, but the number of draws then has no fixed limit, and a tiny input would go round more often. A single xor after the loop is enough, because xor with a nonzero value cannot leave a byte as it was. The copy equals the input at that point, so changing one byte is a proof of difference and needs no second comparison.

The check has to respect the empty input. An empty `out` always equals an empty `input`, and there is no byte to change, so the condition tests for emptiness first. That keeps the present result for that case, which is an empty copy. The comment about the number of edits also needs correcting, since a copy can now receive one more than the four drawn.

The second shortfall is the 32-bit write. The position is rounded down to a multiple of 4, and the write is skipped when fewer than 4 bytes remain from there. For a seven-byte input, a drawn position of 5 becomes 4, and since 4 + 4 is more than 7, nothing is written. Positions 4, 5 and 6 all end this way, so no 32-bit value ever lands on the last three bytes. Those edits are spent on nothing, and the end of the data, where reading past the input is most likely, is spared.

I let such a write move back to the last four bytes. In the same example the rounded position 4 is compared with 7 - 4, and the smaller value 3 is used, so bytes 3 to 6 receive the word. Where four bytes do remain, the rounded position is already the smaller one, so the aligned writes stay where they are: a position of 13 in a 16-byte input still becomes 12. The write may now start at an unaligned offset. `SetLe32` takes a byte vector and an offset, so it probably stores byte by byte, but that is worth confirming.

Inputs under 4 bytes have no room for a word at all, and subtracting 4 from their size would wrap around. The size test therefore comes before the subtraction. For those inputs the 32-bit case remains without effect, and the check at the end of `Mutate` takes care of a copy that received nothing else.

The third shortfall is in the truncation loop of `Exercise`. The step is the input size divided by 300, and the loop adds it until it passes the end. For 900 bytes the step is 3 and the last prefix is 897 bytes, so the prefixes of 898 and 899 bytes are never tried. The prefix that lacks a single byte is the classic trigger for an off-by-one in a length check, yet the present loop reaches it only when the step happens to fall there, as it does for 1000 bytes, where 999 is a multiple of 3.

Using a step of 1 for all inputs would solve this too, but it would give up the limit on the number of runs that the division exists for. Instead I keep the step while more than one step remains and then continue byte by byte. For 900 bytes this gives the same 300 prefixes and then 898 and 899, so 302 in total. An input under 600 bytes has a step of 1, and its sequence does not change. The subtraction in the condition is safe, because the loop body and its increment only run while `length` is below the size.

The random draws shift as a consequence. A 32-bit edit near the end now draws a value where it used to draw none, and the extra xor takes two draws. Each seed therefore produces a different set of mutated copies than before, though still the same set on every run and platform. The number of counted runs can only stay equal or grow, so the lower bounds that the reader tests put on it keep holding. New mutations could in principle expose a reader defect, and that would be a genuine finding.

These properties deserve tests of their own, because the reader tests would pass with or without them. For `Mutate` I use inputs filled with 0x00 or 0xFF, at lengths of 1, 3, 4, 7 and 64 bytes, and require that every copy has the same size and different content. A second test takes seven bytes of 0x55 and looks for a copy that ends in the little-endian form of 0x7FFFFFFF. With 2000 deterministic draws, a few dozen hits are to be expected, so requiring at least one is a safe check.

For `Exercise` a reader that only records lengths is enough. It pins the 302 runs for 900 bytes, the closing prefixes 897, 898 and 899, and the full sequence for a seven-byte input. A last test counts how often a reader receives the intact input over 500 mutations of a zero-filled one. The answer has to be exactly one, the uncounted read at the start, and the total number of reads has to be one more than the count returned. `std::min` and `std::equal` also make it sensible to include `<algorithm>` directly, and `<iterator>` goes with the existing use of `std::size`.

@@ -3,7 +3,9 @@
 // turns any out-of-bounds read into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Fixtures.h"
 #include "ReaderHarness.h"
@@ -37,8 +39,8 @@
 
 Bytes Mutate(const Bytes& input, Random& random) {
     Bytes out = input;
-    // Each copy gets one to four edits; an empty input gets none, because the loop checks for
-    // emptiness.
+    // Each copy gets one to four edits, and one more when those leave it equal to the input; an
+    // empty input gets none, because the loop and the check after it both test for emptiness.
     std::size_t edits = 1 + random.Below(4);
     for (std::size_t e = 0; e < edits && !out.empty(); ++e) {
         std::size_t at = random.Below(out.size());
@@ -46,15 +48,24 @@
         // Xor with a value from 1 to 255 always changes the byte.
         case 0: out[at] ^= static_cast<std::uint8_t>(1 + random.Below(255)); break;
         case 1:
-            // Rounds down to a multiple of 4, so an at of 13 becomes 12; the 32-bit write is
-            // skipped when fewer than 4 bytes remain from there.
-            at &= ~std::size_t{3};
-            if (at + 4 <= out.size()) SetLe32(out, at, kNasty[random.Below(std::size(kNasty))]);
+            // Rounds down to a multiple of 4, so an at of 13 becomes 12. When fewer than 4 bytes
+            // remain from there, the 32-bit write moves back to the last 4 bytes; an input under
+            // 4 bytes has no room for it.
+            if (out.size() >= 4) {
+                at = std::min(at & ~std::size_t{3}, out.size() - 4);
+                SetLe32(out, at, kNasty[random.Below(std::size(kNasty))]);
+            }
             break;
         // Only the low byte of the value is stored, so 0x1000 writes 0x00 and 0xFFFFFFFE writes
         // 0xFE.
         default: out[at] = static_cast<std::uint8_t>(kNasty[random.Below(std::size(kNasty))]); break;
         }
+    }
+    // An edit can write the value that is already there, and a later edit can undo an earlier one.
+    // One more xor with a value from 1 to 255 then makes the copy differ after all.
+    if (!out.empty() && out == input) {
+        std::size_t at = random.Below(out.size());
+        out[at] ^= static_cast<std::uint8_t>(1 + random.Below(255));
     }
     return out;
 }
@@ -69,10 +80,13 @@
     for (const Bytes& input : seeds) {
         // The whole seed is read once first, and that read is not counted in runs.
         read(input.data(), input.size());
-        // Inputs under 600 bytes are cut at every length. A 900-byte seed steps by 3 and gives 300
-        // prefixes, from 0 up to 897 bytes.
+        // Inputs under 600 bytes are cut at every length. Longer ones are cut in steps until at most
+        // one step is left, and from there byte by byte, so the prefix that lacks only the last byte
+        // is always among them. A 900-byte seed steps by 3 up to 897 bytes and goes on with 898 and
+        // 899, which gives 302 prefixes.
         std::size_t step = std::max<std::size_t>(1, input.size() / 300);
-        for (std::size_t length = 0; length < input.size(); length += step, ++runs) {
+        for (std::size_t length = 0; length < input.size();
+             length += (input.size() - length > step ? step : 1), ++runs) {
             Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));  // exact size for ASan
             read(cut.data(), cut.size());
         }
@@ -99,6 +113,69 @@
                                                     PropString(2, "value"), PropString(3, std::string(40, 'x'))}}})};
 }
 
+// The next four tests check the generated inputs themselves, without any of our readers.
+TEST(ReaderRobustness, MutatedCopiesDifferFromTheirInput) {
+    Random random(0x5EED0005);
+    // Inputs of one repeated byte that the fixed values often write again, at lengths below, at and
+    // between whole 32-bit words.
+    constexpr std::size_t kSizes[] = {1, 3, 4, 7, 64};
+    for (std::size_t size : kSizes) {
+        for (int value : {0x00, 0xFF}) {
+            const Bytes input(size, static_cast<std::uint8_t>(value));
+            for (int i = 0; i < 500; ++i) {
+                Bytes mutated = Mutate(input, random);
+                ASSERT_EQ(mutated.size(), input.size());
+                ASSERT_NE(mutated, input) << "size " << size << ", value " << value;
+            }
+        }
+    }
+    EXPECT_TRUE(Mutate(Bytes{}, random).empty());
+}
+
+TEST(ReaderRobustness, WordWritesReachTheEndOfTheInput) {
+    Random random(0x5EED0006);
+    // In 7 bytes only the word at 0 is aligned and whole; the last 4 bytes start at 3.
+    const Bytes input(7, 0x55);
+    const Bytes word = {0xFF, 0xFF, 0xFF, 0x7F};  // 0x7FFFFFFF, little-endian
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Bytes mutated = Mutate(input, random);
+        if (std::equal(word.begin(), word.end(), mutated.end() - 4)) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST(ReaderRobustness, TruncationsReachTheLastByte) {
+    std::vector<std::size_t> lengths;
+    const Reader record = [&lengths](const std::uint8_t*, std::size_t size) { lengths.push_back(size); };
+    // Without mutations the reader gets the whole input first and then the prefixes.
+    EXPECT_EQ(Exercise(record, {Bytes(900, 1)}, 0, 0x5EED0007), 302);
+    ASSERT_EQ(lengths.size(), 303u);
+    EXPECT_EQ(lengths[0], 900u);
+    EXPECT_EQ(lengths[1], 0u);
+    EXPECT_EQ(lengths[2], 3u);
+    EXPECT_EQ(std::vector<std::size_t>(lengths.end() - 3, lengths.end()),
+              (std::vector<std::size_t>{897, 898, 899}));
+
+    lengths.clear();
+    EXPECT_EQ(Exercise(record, {Bytes(7, 1)}, 0, 0x5EED0007), 7);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ReaderRobustness, OnlyTheFirstReadIsIntact) {
+    const Bytes input(1000, 0);
+    int total = 0;
+    int intact = 0;
+    const Reader count = [&](const std::uint8_t* data, std::size_t size) {
+        ++total;
+        if (size == input.size() && std::equal(input.begin(), input.end(), data)) ++intact;
+    };
+    const int runs = Exercise(count, {input}, 500, 0x5EED0008);
+    // The read of the whole seed is the one that runs leaves out.
+    EXPECT_EQ(total, runs + 1);
+    EXPECT_EQ(intact, 1);
+}
+
 TEST(ReaderRobustness, CompoundFiles) {
     std::vector<Bytes> seeds;
     for (const Bytes& set : PropertySetSeeds()) {
